The console code spells out the same few steps in several places. Blanking a run of cells is written three times: for a mode change, for clearing the window and for the new row of a scroll. Homing the cursor to the window's top left cell is also written three times. The step that scrolls when the cursor drops below the window, with its choice of fill attribute, is written twice. A correction to one copy can easily miss the others. State each of these rules once, and leave the screen contents, cursor positions and serial changes exactly as they are today.

Three small rules of the console are repeated here. The first is what a blank cell is: a space in the character byte and a given attribute in the byte after it. scroll_window writes this for the window's bottom row, console_clear writes it for the whole window, and console_set_mode writes it for the whole grid. Each copy has its own loop, and the loops do not look alike, so it takes some reading to see that they do the same thing.

The second rule is where the cursor goes when it is homed. console_window and console_clear both put it on the window's top left cell, one by way of its parameters and the other by way of the stored window. console_set_mode writes two zeros, which is the same cell because it has just set win_left and win_top to 1.

The third rule is the one most likely to drift. After a glyph, and after a line feed or carriage return, the code checks whether cursor_y has passed win_bottom - 1, scrolls once, and puts the cursor back on the last row. put_glyph and put_char each hold this block, and each also works out the fill: the current attribute for a console write, 0x07 for teletype output. If someone changed the teletype fill in one of them, a scroll caused by wrapping would look different from a scroll caused by a line feed.

I give each rule one function in the anonymous namespace. blank_cells takes a rectangle and an attribute, home_cursor takes nothing, and scroll_past_bottom takes the with_attribute flag that both callers already have. Passing the flag rather than a finished fill byte matters, because otherwise the choice between c.attribute and 0x07 would still be written in both callers. It also lets put_char drop its local fill, which has no other use.

For blank_cells I choose 1-based inclusive corners, since that is how the window is stored. console_clear can then pass win_left, win_top, win_right and win_bottom untouched, and scroll_window passes win_bottom as both top and bottom. The alternative is a 0-based rectangle, which suits the cells better but needs a subtraction in both of those callers, and that kind of arithmetic is exactly what I want to have in one place. The function must not clip to the window, because the mode change blanks cells that lie outside it, and its comment says so.

The mode change is the case to be careful with. The present loop runs over c.cells.size(), so it reaches the whole grid of 80 columns by 50 rows, whatever the mode shows. The replacement therefore has to use kTextColumns and kMaxTextRows and not c.columns and c.rows. With mode 1 the window becomes 40 by 25, but columns 41 to 80 and rows 26 to 50 must still end up as spaces with attribute 0x07. In the same function, home_cursor has to come after the window fields are set, since it reads them; with both corners at 1 it gives 0 and 0, as the literal zeros do now.

Take a window from column 30, row 5 to column 50, row 10, with the cursor on the last row, so cursor_y is 9. A console write of "\n" raises it to 10, which is greater than win_bottom - 1. Today put_char scrolls, blanks 0-based columns 29 to 49 of row 9 in the current attribute, and sets cursor_y to 9. With the new functions, scroll_past_bottom makes the same comparison, scroll_window calls blank_cells(30, 10, 50, 10, fill), whose loops cover row 9 and columns 29 to 49, and cursor_y is again 9. Had the line feed come from teletype output, the fill would be 0x07 both before and after.

Clearing that same window covers rows 4 to 9 and columns 29 to 49 in both versions, and leaves the cursor at column 29, row 4. A window one row high also behaves as before: the copying loop has nothing to move, and the bottom row alone is blanked.

None of the new functions touches the serial. That is deliberate: console_clear and console_set_mode each call changed() once at the end, and console_window does not raise it when it homes the cursor. Had I put changed() inside home_cursor, setting a window would start to count as a visible change. Nothing declared for other files changes either, so callers such as the one in the VESA display code that clears the console need no attention.

Since behaviour stays the same, the existing console tests should hold unmodified. The points worth pinning are the ones a shared function could blur: a switch to mode 1 after text was placed in column 60 or row 40, which must blank those cells; a teletype scroll with a coloured current attribute, once by wrapping and once by a line feed, where both new rows must carry 0x07; and a clear in an inner window, which must leave the cells around it alone.

@@ -36,6 +36,24 @@
   ++video_state.serial;
 }
 
+// Blanks a rectangle of the grid in `attribute`. The corners are 1-based and inclusive, as the
+// window's are, but the rectangle may reach outside the window.
+void blank_cells(int left, int top, int right, int bottom, uint8_t attribute) {
+  ConsoleState& c = console_state;
+  for (int row = top - 1; row < bottom; ++row)
+    for (int col = left - 1; col < right; ++col) {
+      c.cells[row * kStride + col * 2] = ' ';
+      c.cells[row * kStride + col * 2 + 1] = attribute;
+    }
+}
+
+// Puts the cursor on the window's top left cell.
+void home_cursor() {
+  ConsoleState& c = console_state;
+  c.cursor_x = c.win_left - 1;
+  c.cursor_y = c.win_top - 1;
+}
+
 // Scrolls the window up one row, filling the new row with blanks in `fill`.
 void scroll_window(uint8_t fill) {
   ConsoleState& c = console_state;
@@ -45,10 +63,16 @@
   for (int row = c.win_top - 1; row < c.win_bottom - 1; ++row)
     std::memmove(&c.cells[row * kStride + left * 2], &c.cells[(row + 1) * kStride + left * 2],
                  static_cast<size_t>(right - left + 1) * 2);
-  for (int col = left; col <= right; ++col) {
-    c.cells[(c.win_bottom - 1) * kStride + col * 2] = ' ';
-    c.cells[(c.win_bottom - 1) * kStride + col * 2 + 1] = fill;
-  }
+  blank_cells(c.win_left, c.win_bottom, c.win_right, c.win_bottom, fill);
+}
+
+// Scrolls once if the cursor has dropped below the window, and puts it back on the last row. The
+// new row takes the current attribute for console writes, 07h for teletype output.
+void scroll_past_bottom(bool with_attribute) {
+  ConsoleState& c = console_state;
+  if (c.cursor_y <= c.win_bottom - 1) return;
+  scroll_window(with_attribute ? c.attribute : 0x07);
+  c.cursor_y = c.win_bottom - 1;
 }
 
 // One glyph at the cursor, whatever its byte, then the cursor moves on.
@@ -63,17 +87,13 @@
     c.cursor_x = c.win_left - 1;
     ++c.cursor_y;
   }
-  if (c.cursor_y > c.win_bottom - 1) {
-    scroll_window(with_attribute ? c.attribute : 0x07);
-    c.cursor_y = c.win_bottom - 1;
-  }
+  scroll_past_bottom(with_attribute);
 }
 
 // One character at the cursor. `with_attribute` for console writes; the
 // teletype of DOS output keeps the cell's attribute.
 void put_char(uint8_t ch, bool with_attribute) {
   ConsoleState& c = console_state;
-  uint8_t fill = with_attribute ? c.attribute : 0x07;
   switch (ch) {
     case '\n':
       ++c.cursor_y;
@@ -94,10 +114,7 @@
       put_glyph(ch, with_attribute);
       return;
   }
-  if (c.cursor_y > c.win_bottom - 1) {
-    scroll_window(fill);
-    c.cursor_y = c.win_bottom - 1;
-  }
+  scroll_past_bottom(with_attribute);
 }
 
 }  // namespace
@@ -113,16 +130,12 @@
   c.rows = rows_of_mode(mode);
   c.columns = columns_of_mode(mode);
   // Blanks the whole 50-row grid, including rows that a 25-row mode does not show.
-  for (size_t i = 0; i < c.cells.size(); i += 2) {
-    c.cells[i] = ' ';
-    c.cells[i + 1] = 0x07;
-  }
+  blank_cells(1, 1, kTextColumns, kMaxTextRows, 0x07);
   c.win_left = 1;
   c.win_top = 1;
   c.win_right = c.columns;
   c.win_bottom = c.rows;
-  c.cursor_x = 0;
-  c.cursor_y = 0;
+  home_cursor();
   c.attribute = 0x07;
   c.cursor = CursorShape::underline;
   changed();
@@ -183,19 +196,13 @@
   c.win_top = top;
   c.win_right = right;
   c.win_bottom = bottom;
-  c.cursor_x = left - 1;
-  c.cursor_y = top - 1;
+  home_cursor();
 }
 
 void console_clear() {
   ConsoleState& c = console_state;
-  for (int row = c.win_top - 1; row < c.win_bottom; ++row)
-    for (int col = c.win_left - 1; col < c.win_right; ++col) {
-      c.cells[row * kStride + col * 2] = ' ';
-      c.cells[row * kStride + col * 2 + 1] = c.attribute;
-    }
-  c.cursor_x = c.win_left - 1;
-  c.cursor_y = c.win_top - 1;
+  blank_cells(c.win_left, c.win_top, c.win_right, c.win_bottom, c.attribute);
+  home_cursor();
   changed();
 }
 
